ficonctl does a command once and ends. Whoever wants to follow a switch, say its clock, has to wrap the tool in a shell loop that opens a new conversation with the daemon each time. Please add `--every SECONDS` (1 to 86400), which does the command again at that interval until it fails or is interrupted, and `--times COUNT`, valid only with `--every`, to limit the rounds. A failing round should end the run with the usual error and exit status. Help and version print once. On a terminal without `--json`, a short heading should separate the rounds; otherwise the results stand alone.

Today `run` calls `parse` a single time inside its `try` and then returns `Exit::kDone`. The action's callback runs from within `app.parse`, so one call of `parse` is one execution of the command. Nothing here can ask for a second one, and a person who wants to watch a value has to start the whole program again from outside.

That outer loop costs more than typing. The `Context` owns the `Session`, and the `Session` holds the transport handle, so each new process opens its own conversation. With an embedded endpoint it also starts the emulator again, because that one ends with the process. Repeating inside `run` keeps one `Context` and therefore one handle for all rounds.

I want two global options, since repetition applies to any action alike. They belong in `add_global_options`, next to `--wait`, and they follow its pattern: `add_option_function` with `parse_number`, so a bad value is refused in the same way and names the option. `--every` takes 1 to 86400. Zero has no useful meaning for an interval, and a day is a generous upper end. `--times` takes 1 to 0xffffffff.

`--times` alone would be silently pointless, so I let the parser require `--every` with it through `needs`. A violation is then a `CLI::ParseError`, which `parse` already turns into a `UsageError`, either with the sentence of `explain_words` or with the parser's own. No new kind of error handling is needed for that.

The two values need a home. `Context` is declared in a header that every command shares, and no command has any business knowing that it is being repeated. A small struct local to this file, filled by `add_global_options` and read by the loop, is enough. In it, zero seconds means that the command runs once, and zero times means that there is no limit.

For the repetition itself I see two ways: build a new `CLI::App` for each round, or call `parse` again on the same one. A new app would mean calling `register_commands` again on the same `Context`, and `may_be_empty` would then still hold pointers to options of the destroyed app. CLI11 clears the results of the previous parse when an app parses again, and the arguments are the same each time, so each option that was given receives the same value again. I take the second way. An action that changes its own stored arguments while it runs, or that appends to them from an option callback, would carry that into the next round. I do not expect that to be common, but the registered actions still have to be checked for it.

Help and version need care. `parse` catches `CLI::CallForHelp` and `CLI::CallForVersion`, prints the text and returns like a successful command, so a loop around it would print the help every few seconds without end. `parse` therefore has to say whether a command ran. Returning true directly after `app.parse`, and false after the handlers, does this without touching the handlers themselves, because the remaining ones all throw.

The interval counts from start to start, so that `--every 5` really gives one result every five seconds and does not drift by the duration of each command. A steady clock is right for this, as setting the machine's time must not stretch or shorten a pause. If a round takes longer than the interval, the next one starts at once. It would be wrong to make up for missed starts with a burst of rounds against a daemon that is already slow, so the due time is never earlier than the present moment.

Take `ficonctl clock show --every 5 --times 3`. Under the present lines `--every` is not a known option, so the words are refused and the exit status is `kUsage`. Under the new lines the command starts at about 0, 5 and 10 seconds. After the third round, `round` equals `times`, and the loop returns without another pause. The exit status is `kDone`.

Now let the first round of that command last 7 seconds. The due time would be 5, but the clock says 7, so the second round starts at 7. If that round takes one second, the next due time is 12, which is later than 8, and the loop sleeps until 12. The schedule moves on from the late start, and the regular interval is back immediately.

A failing round should end everything. `parse` lets a `Failure` through, the loop does not catch it, and the handlers in `run` report it and return `kFailed` as they do for a single command. Continuing after an error would be defensible for a monitor, but then the exit status of an unlimited run would say nothing, and a script could no longer rely on it. Without `--times`, the other way to end is an interrupt, which I leave to whatever the process does with signals already.

Several tables one below the other are hard to read, so on a terminal I print a line such as "round 2, after 5 s" before each later round, with an empty line above it. It must not appear in what a script reads: `Output` is built on the promise that standard output carries the result alone. The heading is therefore left out when `is_terminal()` is false or when `json` is set. The first round gets no heading, so its output begins exactly as a single run does.

Without `--every` nothing changes for existing callers. `every_s` stays 0, the loop calls `parse` once and returns before any pause, and exceptions reach the same handlers in the same order. The comments on option conversion, on `parse` and on the exit codes need to follow, since they describe one conversion list, one return behaviour and one normal end.

A test should pin down that `--every 1 --times 2` with a reading command and redirected output gives the result twice with nothing in between, and status 0. `--every 0`, `--every 86401` and `--times 2` without `--every` should each give status 2. `--every 1 --help` should print the help once and end. With `--every 1 --times 3` and a command that always fails, there should be one error and status 1, which shows that the loop stops at the first failure.

@@ -1,6 +1,9 @@
 /** ficonctl: everything that the library can do, for a person and for a script. */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -13,9 +16,18 @@
 namespace ficon::ctl {
 namespace {
 
-// --requester and --wait are converted while the parser runs, so a bad value is raised from inside
-// parsing. --wait takes 0 to 0xffffffff milliseconds.
-void add_global_options(CLI::App& app, Context& context) {
+using Clock = std::chrono::steady_clock;
+
+/** What --every and --times ask for. */
+struct Repetition {
+  std::uint32_t every_s = 0;  // from one start to the next; 0: the command runs once
+  std::uint32_t times = 0;    // rounds in all; 0: until one fails or the program is interrupted
+};
+
+// --requester, --wait, --every and --times are converted while the parser runs, so a bad value is
+// raised from inside parsing. --wait takes 0 to 0xffffffff milliseconds, --every 1 to 86400
+// seconds (a day).
+void add_global_options(CLI::App& app, Context& context, Repetition& repetition) {
   SessionOptions& options = context.options;
   app.add_option("--endpoint", options.endpoint,
                  "Where the daemon is: embedded:DIR or unix:PATH (default: $FICON_ENDPOINT, else "
@@ -33,6 +45,22 @@
          },
          "How long to wait for a reply (default: 10000); 0 without end")
       ->type_name("MS");
+  CLI::Option* every =
+      app.add_option_function<std::string>(
+             "--every",
+             [&repetition](const std::string& seconds) {
+               repetition.every_s = parse_number(seconds, 1, 86400, "--every");
+             },
+             "Do the command again at this interval, until it fails or is interrupted")
+          ->type_name("SECONDS");
+  app.add_option_function<std::string>(
+         "--times",
+         [&repetition](const std::string& times) {
+           repetition.times = parse_number(times, 1, 0xffffffff, "--times");
+         },
+         "With --every: how many times in all")
+      ->type_name("COUNT")
+      ->needs(every);
   app.add_flag("--verbose", options.verbose, "Print every exchange to standard error");
   app.add_flag("--json", context.output.json, "Results and errors as JSON");
   app.add_flag_callback(
@@ -55,13 +83,15 @@
                                : "\"" + word + "\" is one word too many";
 }
 
-// Help and version are printed and end normally, so run reports kDone for them. Parser errors
-// become UsageError, preferring explain_words' sentence when it has one.
-void parse(CLI::App& app, Context& context, const std::vector<std::string>& arguments,
+// Parses the arguments, which also does the command: true when one was done. Help and version are
+// printed and end normally with false, so run reports kDone for them and nothing is repeated.
+// Parser errors become UsageError, preferring explain_words' sentence when it has one.
+bool parse(CLI::App& app, Context& context, const std::vector<std::string>& arguments,
            const std::vector<std::string>& words) {
   try {
     check_words(app, words, arguments);
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // wants it reversed
+    return true;
   } catch (const CLI::CallForHelp&) {
     context.output.raw(app.help());
   } catch (const CLI::CallForVersion& version) {
@@ -75,6 +105,32 @@
   } catch (const CLI::ParseError& error) {
     const std::string better = explain_words(app, words, arguments);
     throw UsageError(better.empty() ? error.what() : better);
+  }
+  return false;
+}
+
+/** Between two rounds, for people only: what a script reads is the results alone. */
+void print_heading(Context& context, std::uint32_t round, Clock::duration elapsed) {
+  if (!context.output.is_terminal() || context.output.json) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  context.output.raw("\nround " + std::to_string(round) + ", after " + std::to_string(seconds) +
+                     " s\n");
+}
+
+/**
+ * Does the command, and with --every does it again on the same session. The interval runs from
+ * start to start; a round that takes longer is followed by the next at once, and missed starts are
+ * not made up for. Whatever a round throws ends the repetition.
+ */
+void run_rounds(CLI::App& app, Context& context, const Repetition& repetition,
+                const std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point due = begin;
+  for (std::uint32_t round = 1; parse(app, context, arguments, words); ++round) {
+    if (repetition.every_s == 0 || round == repetition.times) return;
+    due = std::max<Clock::time_point>(due + std::chrono::seconds(repetition.every_s), Clock::now());
+    std::this_thread::sleep_until(due);
+    print_heading(context, round + 1, Clock::now() - begin);
   }
 }
 
@@ -98,7 +154,8 @@
   CLI::App app{"Look at and change the FICON function of a switch", "ficonctl"};
   app.require_subcommand(1);
   app.set_version_flag("--version", kVersionText, "Print the version");
-  add_global_options(app, context);
+  Repetition repetition;
+  add_global_options(app, context, repetition);
   register_commands(app, context);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Completion is answered before any parsing, so its words never reach the parser and it always
@@ -110,9 +167,10 @@
   context.output.json = std::ranges::find(arguments, "--json") != arguments.end();
   const std::vector<std::string> words = words_of(app, arguments);
   try {
-    // Exit codes: kDone after a normal parse, kUsage for words the parser or checks refuse,
-    // kFailed for a Failure or any other std::exception.
-    parse(app, context, arguments, words);
+    // Exit codes: kDone after a normal parse, with --every after the last round; kUsage for words
+    // the parser or checks refuse; kFailed for a Failure or any other std::exception, in whichever
+    // round it comes.
+    run_rounds(app, context, repetition, arguments, words);
     return static_cast<int>(Exit::kDone);
   } catch (const UsageError& error) {
     context.output.fail_usage(error.what(), help_command(app, words));
